The where-used listener is not told about company-number predicates in the ON clause of a join. For a join on `l._compnr = o.comp`, neither the company-number column of the one table nor the column that supplies the value is reported, so where-used information misses tables and columns the statement depends on. Please report the company-number columns such predicates name, and an ordinary base-table column that feeds a company number at run time. Use the real table name, `_compnr` in either parse mode, and one report per column for each ON clause. Query results and errors must not change.

`SQLPTJoin::MapColumnNamesToIds` receives a `SQL_WHERE_USED` listener and passes it to `condition_->MapColumnNamesToIds`, so the ordinary part of an ON condition can be reported while it is resolved. The company-number predicates do not take that route. They leave the condition through `CheckCompnrSpecs` and are handled in a loop of their own. That loop ties company sets together or records an entry in `columns` and `parameters`, and it does not mention the listener. The FROM clause does report a company-number column elsewhere, as `name + "._compnr"` with kind 3, so the gap lies in the join.

The loop already knows what has to be reported. After the `switch`, `t1` is the table node of the first name, and `t2` is the node of the second name when `compnr2` is set. When the second name is an ordinary column, `on_left` holds its hit, and `SQLVTScopeHit` carries both the table node and the table's own name for the column. Using these results is better than sending the predicate through the normal name resolution just for the listener. `SQLVTSCCompnrSpec::MapColumnNamesToIds` is documented to stop, and a second lookup would only repeat work the loop has done.

I want the real table name, not the alias, because a where-used entry should lead to a table in the dictionary. `TableName()` gives that name, whereas `AliasOrName()` would give `o` for `orders o`. For the company-number column I use `_compnr` even in ANSI parse mode, where the statement spells it `company_nr`. The FROM clause's own report has that literal text, and one column should not appear under two names depending on the parse mode.

The position of the first report inside the loop matters. Right after the `switch` comes `if (t1->GetCompnr(constant, variable)) continue;`, which ends a predicate without a recorded column. Take `a JOIN b ON b._compnr = a._compnr` where nothing varies per row: the loop probably leaves at that `continue`, and `columns` stays empty. The present lines report neither company-number column. With the uses collected before the `continue`, the listener gets `b._compnr` and then `a._compnr`.

The second example is `orders o LEFT JOIN lines l ON l._compnr = o.comp AND l.ord = o.ord`, with `comp` an INTEGER column of the base table `orders`. Today only the `ord` comparison is resolved with the listener at hand. Afterwards the listener also gets `lines._compnr` and `orders.comp`. The ordinary column is collected beside `column = on_left.column`, so it has already passed the ambiguity, side and type checks. If it comes from a derived table's expression, the hit has no table or no underlying name, and it is left out because no table column could be named.

I collect the uses in a small class in the anonymous namespace and hand them over after the loop, once the rest of the condition has been mapped. This follows the `parameters` list, which is also registered only after all checks, so a predicate that fails does not leave its own reports behind. The call has to stand before `if (columns.empty())`, because that branch returns the plain `SQLVTJoin` and would otherwise skip the reports. `SQLNotifyColumnUse` is declared to do its work only when there is a listener, so a null one needs no test here.

Collecting also makes it easy to report a column once per ON clause. A chain of predicates can name the same company-number column several times, and a self join such as `t x JOIN t y ON y._compnr = x._compnr` has two table nodes with one table name. Comparing table and column text gives a single `t._compnr` in that case. Different joins in a statement still report separately, and I leave it to the listener to treat those as it treats other repeated columns.

Tests should pin down both examples, the self join, and an ANSI join that still reports `_compnr`. A derived-table expression as the feeding column should add only the company-number column. The visible difference is extra listener calls, placed after those for the rest of the condition. The join nodes, the parameters and the error texts are built by the same statements as before.

@@ -27,6 +27,33 @@
   second = join;
   return first && second;
 }
+
+// The table columns that the company-number predicates of one ON clause use, for the where-used
+// listener: each once, in the order of the predicates, under the table's own name, not its alias.
+class CompnrPredicateUses {
+ public:
+  // Reported as "_compnr" in ANSI parse mode too, so that the column has one name for the listener.
+  void AddCompnr(const SQLVTTable &table) { Add(table.TableName(), "_compnr"); }
+  // A column with no base table's column behind it, such as a derived table's expression, is left
+  // out.
+  void AddColumn(const SQLVTScopeHit &hit) {
+    if (hit.table && hit.underlying_name) Add(hit.table->TableName(), *hit.underlying_name);
+  }
+  void Notify(SQL_WHERE_USED *listener) const {
+    for (const Use &use : uses_) SQLNotifyColumnUse(use.table, use.column, listener);
+  }
+
+ private:
+  struct Use {
+    SQLString table, column;
+  };
+  void Add(const SQLString &table, const SQLString &column) {
+    for (const Use &use : uses_)
+      if (use.table == table && use.column == column) return;
+    uses_.push_back(Use{table, column});
+  }
+  std::list<Use> uses_;
+};
 
 // A level's error of a name again at the name's line.
 template <class F> auto AtLine(int32_t line, F f) -> decltype(f()) {
@@ -296,6 +323,9 @@
   std::list<int32_t> columns;
   // Kept in step with columns: the nth column supplies the value of the nth parameter.
   std::list<SQLParameter *> parameters;
+  // The predicates have left the condition, so its mapping cannot tell the listener of their
+  // columns.
+  CompnrPredicateUses uses;
   // Finds the one side whose table the company column belongs to, and hands that table back in
   // `holder`; a name found on both sides or on neither is an error.
   auto locate = [&](const SQLVTSCIdentifier &name, SQLVTTable *&holder) {
@@ -383,6 +413,9 @@
           throw branch("left", "RIGHT OUTER JOIN");
         }
     }
+    // Noted before the next test, which ends a predicate that needs no column at run time.
+    uses.AddCompnr(*t1);
+    if (compnr2) uses.AddCompnr(*t2);
     SQLParameter *variable = nullptr;
     int32_t constant = 0;
     // A true answer ends the predicate with no column recorded; if that holds for every predicate,
@@ -424,6 +457,7 @@
         throw SQLExSyntaxError("42I89", "Unsupported multi " + C + " join; the column '" + N1 +
                                             "' must identify a table from the right side of the join",
                                n1->line);
+      uses.AddColumn(on_left);
       column = on_left.column;
     }
     columns.push_back(column);
@@ -435,6 +469,9 @@
   // remaining condition see both sides and stays as the join's single level for the caller.
   scope.Push(std::make_unique<SQLVTPairScopeLevel>(std::move(left_level), std::move(right_level)));
   if (condition_) condition_->MapColumnNamesToIds(scope, ctx, flags & ~0x200, listener);
+  // Told only now, when every predicate has passed its checks, and before the plain join returns,
+  // whose predicates name columns as well.
+  uses.Notify(listener);
   if (columns.empty())
     return std::make_unique<SQLVTJoin>(type, std::move(left), std::move(right), std::move(condition_));
   // Registered only now, after every predicate has passed its checks and the rest of the condition
